If the canvas repaints while an export or print pass holds the renderer, or while there is no renderer, the result is remembered as a valid picture of the page. A later repaint can then put that blank picture back on the window. Such a repaint should draw the page again, so that users do not face an empty canvas.

When `beginDraw` refuses because an export or print pass holds the renderer, `PaintTo` fills the dc with the page colour and returns. When there is no renderer at all, it returns without drawing. `OnPaint` learns nothing of either case: after the call it sets `shownFrame.complete` when the area covers the client, and it stores `CurrentView()` in `shownFrame.view`. The picture therefore counts as the page, and when `reuse` is true a later `OnPaint` copies it back without calling `PaintTo`. `CanReuseShownFrame` is documented to say yes when nothing asked for a repaint since and the page, layout, history, selection and view are unchanged, and a finished export probably changes none of these.

Take a white page and a full repaint of an 800 by 600 client during an export. Today the picture is filled with 255, 255, 255, `complete` becomes true and the view is recorded. If the window is covered and uncovered after the export, the white picture is copied back. With `shownFrame.outOfDate.askWhole()` called in the refusing branch, the frame is no longer up to date, so the same uncovering goes through `PaintTo` and draws the page. A repaint of only the caret's few pixels is affected too: `dc.Clear()` probably wipes the whole memory picture, while `complete` keeps its earlier true value. That is why I mark the whole frame and not just the area.

Clearing `shownFrame.complete` inside `PaintTo` is not enough, because `OnPaint` sets it again right afterwards for a full area. Having `PaintTo` return a result would change its declaration in the header. `outOfDate` already blocks reuse, and marking it does not queue a repaint. Calling `Refresh` there instead could repaint over and over for as long as the export runs. The canvas still shows the plain colour until the toolkit next asks for a paint. The comment in `OnPaint` about what the picture keeps outside the area also needs the exception.

`PaintTo` is also called directly with other device contexts, and a refused call there costs at most one extra redraw. A test should hold the renderer, let the canvas paint, and check that `CanReuseShownFrame` is false. It should then free the renderer, paint again, and find the page in the shown frame. The case without a renderer deserves the same check.

@@ -341,8 +341,12 @@
     if (!view)
         return;
     WebRenderer* renderer = getCurrentRenderer();
-    if (!renderer)
-        return;
+    if (!renderer) {
+        // Nothing is drawn: what the shown frame holds is no picture of the
+        // page, and no later paint may copy it back as one.
+        shownFrame.outOfDate.askWhole();
+        return;
+    }
     if (run.layoutPending)
         UpdateLayout();
     ReadScrollFromBars();
@@ -353,6 +357,10 @@
     if (!renderer->beginDraw(&dc, toSize(size), GetZoom(), 1.f, scroll.x, scroll.y, page, editedTextNode.get(),
                              selected, static_cast<s32>(flags.renderFlags()))) {
         // An export or print pass holds the renderer: the page colour only.
+        // The shown frame stays out of date as a whole, so that the next paint
+        // draws the page instead of copying the bare colour back. No repaint
+        // is asked for here: it would come again and again during the pass.
+        shownFrame.outOfDate.askWhole();
         const kel::video::SColor c = page ? page->getBackgroundColor() : kel::video::SColor(255, 255, 255, 255);
         dc.SetBackground(wxBrush(wxColour(c.getRed(), c.getGreen(), c.getBlue())));
         dc.Clear();
@@ -487,7 +495,9 @@
     if (reuse)
         return;
     PaintTo(dc, client, &area);
-    // Outside the area the picture keeps what the window keeps.
+    // Outside the area the picture keeps what the window keeps, unless the
+    // renderer was not to be had: PaintTo then marked the whole picture as
+    // out of date, and it is not reused whatever is noted here.
     shownFrame.complete = shownFrame.complete || area.Contains(wxRect(client));
     shownFrame.view = CurrentView();
 }
